The video poker catalogue opens on the page that holds the room chosen last, but nothing on that page says which of its tiles that room is. A returning player has to read the level numbers to find it again. When a page holding the last chosen room comes on show, that room's tile should briefly draw attention to itself once the page has settled, then rest exactly as before. This should not happen while the tutorial holds paging, and a reused page must never come up with a tilted tile. Clicks, locks and paging stay as they are.

The catalogue already remembers the room a player chose last, and the class describes itself as starting on the page of that room. The memory stops at the page, though. In Start, InitLevel puts the first page in place and its returned LevelPage pointer is dropped, and the only thing scheduled afterwards is ShowPagePoint for the page marker. The player is brought to the right set of eight tiles and then left to search it.

The same is true when paging. OnPageShown ignores both of its parameters and only moves the page marker. CreatePage decides whether each tile is visible and calls InitLevelItem for the visible ones, and nothing there compares the level with the stored last level. So no path through the present code distinguishes the remembered room from its neighbours.

I want a short, one-time hint, not a permanent decoration. A lasting highlight would need a new picture in the template or a changed scale or colour, and it would have to be undone whenever a page object is reused. Tween::ShakeRotation suits this better, because it is documented to end exactly where it began, so a completed wobble leaves no state on the tile. I choose 0.6 seconds, 4 degrees and 6 swings, which is visible while the tile stays easy to hit.

Timing is the next question. A page slides in over slideSeconds, which is 0.5, and a wobble during the slide would be lost in the larger movement. I do not know that OnPageShown runs only after the slide, so I schedule the wobble through SchudleManger with slideSeconds as the delay. The file already schedules its first marker move that way, and a closure owned by this component is dropped if the catalogue is destroyed in the meantime.

A delayed call has to check the world again when it runs. The player may have moved to another page, so the callback compares _nowPage with the page it was scheduled for and does nothing when they differ. It also does nothing while canChangePage is false, since StartGuide uses that flag to hold paging for the tutorial, and a moving tile would compete with the tutorial for attention.

Finding the tile is plain arithmetic on the stored value, which counts from zero. With eight levels to a page, a stored 10 means level 11: 10 / 8 + 1 gives page 2 and 10 % 8 gives slot 2. Under the present lines, showing page 2 moves the marker and leaves all eight tiles still. Under the new lines, the marker moves in the same way and, half a second later, the third tile of page 2 wobbles once. Showing page 1 or page 3 with the same stored value moves no tile.

The value -1 means that no room has been chosen, and any negative value simply yields no tile. A value that is too large is handled by visibility. With 20 entries, a stored 20 would stand for level 21, which falls on page 3 in slot 4. CreatePage hides that tile because 21 is greater than EntryCount, and I require ActiveInHierarchy before anything moves, so nothing happens there.

I read PlayerGlobalData::LastSelectLevel directly and do not go through StoredLastSelectLevel. The latter writes a log line when the stored value cannot be a level, and calling it for each page that comes on show would repeat that line for as long as the player pages around. The slot and visibility checks already make an impossible value harmless here. Reading the value when the callback runs also means that the most recent choice counts.

The first page needs care, because InitLevel probably places it without going through OnPageShown, but I have not confirmed that. Start therefore schedules the hint itself from the LevelPage that InitLevel returns, and skips it when that pointer is null. If InitLevel does reach OnPageShown as well, both requests carry the same delay from the same frame, so they fall due together. The second one settles the tile before starting its own wobble, and the player sees a single one.

Settling matters for more than that case. Two rotation tweens on one tile would each take their start value from the target, so the later one could record a tilted tile as its resting place. I call Tween::Kill with complete set before each wobble, which I take to bring the running tween to its end value. For a shake that value is the rotation it started from.

Page objects are pooled, and the comment in CreatePage about tiles hidden on a short last page already warns what reuse can carry over. A wobble cut off when its page goes back to the pool could leave a tilt on a tile that later stands for a different level. CreatePage therefore settles each tile before it sets visibility and contents. For a tile with no tween running, Kill has nothing to end.

StartGuide also has to deal with a wobble that is already under way when the tutorial begins. Setting canChangePage to false blocks the pending callbacks but not a tween in progress, so StartGuide settles the tiles on show as well. That requires a walk over the active pages in _levelList, which is exactly the walk InitCard does by hand to remove the lock covers. I move that walk into one file-local template and let InitCard use it. InitCard still returns without effect for a missing list, skips inactive pages and hides each "back" child it finds.

The helpers stay in an unnamed namespace in this source file, because they need only public members of the list, namely canChangePage and _nowPage, together with the LevelPage passed in. That leaves the class interface untouched, and no caller has to change. The click handlers are not involved either: a tile keeps its button and its slot, and a click during the wobble goes through OnLevelClick as it does now.

A test should store 10, show page 2, let more than half a second pass and find a rotation on slot 2 alone, then find the original rotation once the wobble is over. Further cases worth pinning down are a stored -1, leaving the page before the delay ends, starting the tutorial in the middle of a wobble, and refilling a page object whose tile is still moving. In the last two, the tile must be back at its resting rotation immediately. InitCard deserves a check that covers disappear on the page on show and stay untouched on an inactive one.

@@ -4,6 +4,8 @@
  * since the base class needs measured positions by then. A tile click becomes a level number in
  * OnLevelClick and goes on to OpenLevel, which a finished VIP purchase and the tutorial's second
  * step also use. Levels count from 1, while the stored last level and the tile slots count from 0.
+ * When the page of the room chosen last comes on show, that room's tile wobbles once, after the
+ * slide and only while the tutorial does not hold paging.
  */
 #include "lobby/catalogue/VideoPokerTypeSelect.h"
 
@@ -26,6 +28,70 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// The wobble that points out the room chosen last: small and short, so that the tile stays easy
+// to hit while it moves.
+constexpr float lastRoomWobbleSeconds = 0.6f;
+constexpr float lastRoomWobbleDegrees = 4.0f;
+constexpr int lastRoomWobbleSwings = 6;
+
+// Calls `visit` with each tile of the pages on show. Templates and pooled pages are inactive and
+// are left out.
+template <class Visit> void ForEachTileOnShow(const engine::Object* list, Visit visit) {
+    if (list == nullptr) {
+        return;
+    }
+    for (const auto& page : list->Children()) {
+        if (!page->ActiveSelf()) {
+            continue;
+        }
+        for (const auto& tile : page->Children()) {
+            visit(*tile);
+        }
+    }
+}
+
+// Ends a wobble at once; the shake ends where it began, so completing it puts the tile upright.
+void SettleTile(engine::Object& tile) {
+    engine::Tween::Kill(&tile, true);
+}
+
+// The tile of the room chosen last, or null when page `page` does not show it. The stored value is
+// read directly, since StoredLastSelectLevel would log a bad one again for every page shown; a
+// value past the last entry falls on a hidden tile or on no page at all.
+engine::Object* LastRoomTile(const LevelPage& pageItem, int page) {
+    const engine::Object* copy = pageItem.obj.Get();
+    const int stored = PlayerGlobalData::LastSelectLevel();
+    if (copy == nullptr || stored < 0 || stored / CatalogueRoom::levelsPerPage + 1 != page) {
+        return nullptr;
+    }
+    const int slot = stored % CatalogueRoom::levelsPerPage;
+    engine::Object* tile =
+        slot < pageItem.levelCount ? copy->Child(static_cast<std::size_t>(slot)) : nullptr;
+    return tile != nullptr && tile->ActiveInHierarchy() ? tile : nullptr;
+}
+
+// Wobbles the last room's tile once the page has had time to slide in. The player may have paged on
+// or the tutorial may have begun by then, so both are checked when the wait ends.
+void PointOutLastRoomLater(VideoPokerTypeSelect& list, const LevelPage& pageItem, int page) {
+    const auto pointOut = [&list, pageItem, page] {
+        if (!list.canChangePage || list._nowPage != page) {
+            return;
+        }
+        if (engine::Object* tile = LastRoomTile(pageItem, page)) {
+            // A second wobble must not take a tilted tile for its resting place.
+            SettleTile(*tile);
+            engine::Tween::ShakeRotation(tile, lastRoomWobbleSeconds, lastRoomWobbleDegrees,
+                                         lastRoomWobbleSwings);
+        }
+    };
+    SchudleManger::instance().Schudle(engine::Callback<>::Closure(&list, pointOut),
+                                      PagedLevelList::slideSeconds);
+}
+
+} // namespace
+
 void VideoPokerTypeSelect::Awake() {
     InitPaging("Content/GameSelect", "Content/Left", "Content/Right");
     _pointBack = engine::Ref<engine::Object>(engine::RequireChild(Owner(), "Content/PagePoint/PointBack"));
@@ -38,7 +104,9 @@
 void VideoPokerTypeSelect::Start() {
     // InitLevel places the page at the position measured here, so the two calls cannot be swapped.
     MeasurePositions();
-    InitLevel();
+    if (const LevelPage* first = InitLevel()) {
+        PointOutLastRoomLater(*this, *first, _nowPage);
+    }
     TouristGuideSeam::ToristGuide(2, *this);
     SchudleManger::instance().Schudle(engine::Callback<>::Closure(this, [this] { ShowPagePoint(_nowPage); }),
                                       firstPointDelay);
@@ -103,6 +171,8 @@
         if (tile == nullptr) {
             return;
         }
+        // A reused page may have left the screen in the middle of a wobble.
+        SettleTile(*tile);
         const int level = CatalogueRoom::LevelOf(page - 1, slot);
         // Visibility is set both ways because page objects are reused: a tile hidden on a short
         // last page must return on a full one. With 20 entries, page 3 shows levels 17 to 20 and
@@ -128,8 +198,9 @@
     }
 }
 
-void VideoPokerTypeSelect::OnPageShown(const LevelPage& /*pageItem*/, int /*page*/) {
+void VideoPokerTypeSelect::OnPageShown(const LevelPage& pageItem, int page) {
     ShowPagePoint(_nowPage);
+    PointOutLastRoomLater(*this, pageItem, page);
 }
 
 void VideoPokerTypeSelect::OnLevelClick(int index) {
@@ -171,7 +242,10 @@
 }
 
 void VideoPokerTypeSelect::StartGuide(int /*index*/) {
+    // The flag keeps a waiting wobble from starting; one already under way is ended here, so that
+    // no tile moves beside the tutorial.
     canChangePage = false;
+    ForEachTileOnShow(_levelList.Get(), SettleTile);
 }
 
 void VideoPokerTypeSelect::EndGuide(int index) {
@@ -201,22 +275,13 @@
 }
 
 void VideoPokerTypeSelect::InitCard() {
-    engine::Object* list = _levelList.Get();
-    if (list == nullptr) {
-        return;
-    }
-    for (const auto& page : list->Children()) {
-        // Templates and pooled pages are inactive, so only pages on show lose their covers;
-        // CreatePage sets up a pooled page's tiles again before it is shown.
-        if (!page->ActiveSelf()) {
-            continue;
-        }
-        for (const auto& tile : page->Children()) {
-            if (engine::Object* lock = tile->Find("back")) {
-                lock->SetActive(false);
-            }
-        }
-    }
+    // Only pages on show lose their covers; CreatePage sets up a pooled page's tiles again before
+    // it is shown.
+    ForEachTileOnShow(_levelList.Get(), [](const engine::Object& tile) {
+        if (engine::Object* lock = tile.Find("back")) {
+            lock->SetActive(false);
+        }
+    });
 }
 
 int VideoPokerTypeSelect::GetNowIndexByType(int index) {
